The report print tests repeat the same rules by hand. Three tests each spell out how sCurKHname and memoDate are answered. Two tests each carry their own steps for keeping a PDF of the print, and two places write out the same comparison that tells whether an object shows a frxDM field. A change to one copy can easily miss the others, and the tests would then disagree about what the frame supplies. State each of these rules once. Every check, the answers to variables, and the names and contents of the kept PDFs must stay as they are.

Three rules in this test file are written out more than once. The first is how a window's frame answers its variables, the second is how a print is kept as a PDF, and the third is how an object is recognised as showing one frxDM field. None of the copies is wrong today. The weakness is that each copy has to be kept in step with the others by hand.

The variable rule has the most copies. printsReport builds a lambda that answers sCurKHname with kRp2Company, memoDate with the period text and memoCaption with the caption. ownFormsAnswerTheFrameVariables builds another with the same first two answers and nothing else. businessSummaryPrintsItsBoxes builds a third with those two answers followed by a column lookup. The shared part is identical in all three, and only the tail differs.

That shape suggests one function that returns a ReportValueSource for the shared pair and takes an optional second source for the tail. I call it rp2FrameSource. It receives memoDate, because each test chooses its own period, and it reads kRp2Company directly, because all three copies already do. When the name is neither sCurKHname nor memoDate, it asks the second source if one was given, and otherwise it returns std::nullopt.

The order matters in the business summary. Its lambda tests the two frame names before it calls result.columnOf, so a result column with one of those names could never replace the company or the period. rp2FrameSource keeps that precedence, since it consults the window's source only after both frame names have failed to match. If I asked the window's source first, the code would look much the same but the precedence would be reversed.

Two inputs show that the answers do not move. In printsReport, sCurKHname gives kRp2Company under the present lambda, and it gives kRp2Company from rp2FrameSource before the caption source is reached. The name memoCaption gives the value of caption today. Under the new code it passes both frame comparisons, reaches the caption source and gives the same caption. A name such as PageMaxRow gives std::nullopt in both versions, which lets the engine fall back to the template's stored value.

An ungrouped window needs care here. Its caption is an empty string, yet the present lambda still answers memoCaption with a QVariant holding that empty string instead of declining. The caption source does the same, because it compares only the name and does not look at whether the caption is empty. Declining for an empty caption would be a different answer, so I leave that alone.

Lifetimes deserve a check too, since these sources are copied into the engine. rp2FrameSource captures memoDate and the second source by value, so nothing it returns refers to its own parameters. The business summary's own part still captures result by reference, exactly as now. That result is declared in the test before the engine and outlives it, so wrapping the lambda in another std::function adds no dangling reference.

I considered passing a hash of names and values instead of a second source. It would suit memoCaption, but the business summary looks names up through columnOf, which ignores letter case, and a plain QHash would not. I would then have to copy that matching rule into the helper. A nested ReportValueSource uses the type that PrintServices::reportEngine already takes and leaves each window's lookup exactly as it is.

The PDF rule exists twice, at the end of printsReport and at the end of businessSummaryPrintsItsBoxes. Both read the same environment variable, build a path in that folder, remove any earlier file and call ReportRenderer::exportPdf. Only the base name differs: one uses the current data tag and the other uses entry->templateName. The explanation of why the old file is removed stands beside the first copy only, so a reader of the second has to guess.

I move those steps into rp2KeepPdf, which takes the prepared report, the base name and the error pointer. It returns true when the variable is unset or empty, because there is nothing to keep, and otherwise it returns what exportPdf returns. I prefer returning bool to putting QVERIFY2 inside the helper. A QVERIFY2 there would report the helper's own line and return only from the helper, whereas a bool lets the calling test fail at its own line with the error text as before.

With the folder set to /tmp/out and a data tag of abc, the present block removes /tmp/out/abc.pdf and exports to that path, and rp2KeepPdf does the same with the base name abc. With the variable unset, the present block is skipped, and the helper returns true before it touches the disk. The one visible difference is in a failed export, where the test log may quote the helper's call as the failing expression. The error text still comes from exportPdf.

The third rule is the comparison of an object's text with [frxDM.<field>], ignoring case. printsReport uses it to decide whether a text column is printed by a MasterData object, and layoutFitsThePage uses it to find the data object above a SUM object. I give it the name rp2ShowsField. For the field F_Code, the text [frxdm.f_code] matches before and after, while [frxDM.F_Code] followed by other text matches in neither. The band loop in printsReport stays, because it looks through every MasterData band and not just the first.

The comments have to follow the code. The remark in printsReport about exact text and letter case describes the comparison itself, so it belongs with rp2ShowsField, and the loop keeps only what follows from it: a column used solely inside a larger expression is skipped. The remark about the frame's three variables also changes, because the lambda left in printsReport answers memoCaption alone.

This needs no new test, because the existing ones exercise the helpers. The three value sources feed prints whose texts are checked afterwards, and the field comparisons still decide which text columns are examined and whether each total stands under its column. What I should verify is that the data-driven rows still run with the same tags, and that one run with the output folder set still produces the same PDF names. All helpers sit in the anonymous namespace beside the other rp2 functions, use only types the file already relies on and require no new include.

@@ -169,6 +169,43 @@
     = {601, 602, 603, 604, 605, 606, 607, 608, 609, 610, 611, 612, 613, 614, 615, 616, 701, 702, 707, 709, 711};
 // Windows whose first column is titled with the chosen grouping.
 const int kRp2Grouped[] = {601, 603, 605, 607, 609, 611, 701};
+
+// The value source of a window's frame: the company title and the period text, which every window
+// answers alike. Any other name goes to the window's own source; without one it is left
+// unanswered. The frame's names come first, so a window's source cannot replace them.
+ReportValueSource rp2FrameSource(const QString& memoDate, const ReportValueSource& windowSource = ReportValueSource())
+{
+    return [memoDate, windowSource](const QString& n) -> std::optional<QVariant> {
+        if (n == QLatin1String("sCurKHname"))
+            return QVariant(kRp2Company);
+        if (n == QLatin1String("memoDate"))
+            return QVariant(memoDate);
+        if (windowSource)
+            return windowSource(n);
+        return std::nullopt;
+    };
+}
+
+// Whether the object shows the field of the main data set by itself: its text is exactly
+// "[frxDM.<field>]", ignoring case. A field inside a larger expression does not count.
+bool rp2ShowsField(const ReportObject& o, const QString& field)
+{
+    return o.text.compare(QStringLiteral("[frxDM.%1]").arg(field), Qt::CaseInsensitive) == 0;
+}
+
+// KELMORA_KEEP_OUTPUT=<folder> keeps a PDF of the print, <name>.pdf, for a person to look at.
+// Without the variable nothing is written and the result is true. False with *error when the
+// export fails.
+bool rp2KeepPdf(const PreparedReport& p, const QString& name, QString* error)
+{
+    const QString keep = qEnvironmentVariable("KELMORA_KEEP_OUTPUT");
+    if (keep.isEmpty())
+        return true;
+    const QString pdf = QDir(keep).filePath(name + QStringLiteral(".pdf"));
+    // Any earlier file is removed first, so a failed export cannot leave an old PDF behind.
+    QFile::remove(pdf);
+    return ReportRenderer::exportPdf(p, pdf, error);
+}
 
 // Actions 615 and 616 print their own .frf forms. Their template names already carry the
 // extension, and their objects are filled with setTextObjects rather than variables.
@@ -317,16 +354,14 @@
         engine.setDataSet(ReportEngine::masterName(), reportResultDataSet(result));
         engine.setValueSource([](const QString&) -> std::optional<QVariant> { return std::nullopt; });
     } else {
-        // The frame's three variables, answered by name; any other name is left unanswered.
-        const ReportValueSource source = [memoDate, caption](const QString& n) -> std::optional<QVariant> {
-            if (n == QLatin1String("sCurKHname"))
-                return QVariant(kRp2Company);
-            if (n == QLatin1String("memoDate"))
-                return QVariant(memoDate);
+        // Besides the shared frame variables the window answers memoCaption; any other name is left
+        // unanswered.
+        const ReportValueSource captionSource = [caption](const QString& n) -> std::optional<QVariant> {
             if (n == QLatin1String("memoCaption"))
                 return QVariant(caption);
             return std::nullopt;
         };
+        const ReportValueSource source = rp2FrameSource(memoDate, captionSource);
         // On failure the messenger's collected texts become the failure message.
         QVERIFY2(PrintServices::reportEngine(name, reportResultDataSet(result), source, engine),
             qPrintable(messenger.texts().join(QLatin1Char('\n'))));
@@ -376,15 +411,13 @@
         const ReportColumn& col = result.columns[c];
         if (col.kind != ReportColumn::Text)
             continue;
-        // A column counts as printed only when a MasterData object's text is exactly
-        // "[frxDM.<field>]", ignoring case. A column used only inside a larger expression is
-        // skipped.
+        // A column counts as printed only when a MasterData object shows it by itself. A column
+        // used only inside a larger expression is skipped.
         bool referenced = false;
         for (const ReportBand& b : tpl.bands)
             if (b.type == ReportBand::MasterData)
                 for (const ReportObject& o : b.objects)
-                    referenced = referenced
-                        || o.text.compare(QStringLiteral("[frxDM.%1]").arg(col.field), Qt::CaseInsensitive) == 0;
+                    referenced = referenced || rp2ShowsField(o, col.field);
         if (!referenced)
             continue;
         for (int r = 0; r < result.rows.size(); ++r) {
@@ -436,14 +469,8 @@
         QVERIFY(valueColumns > 0);
     }
 
-    // KELMORA_KEEP_OUTPUT=<folder> keeps a PDF of every print for a person to look at.
-    if (const QString keep = qEnvironmentVariable("KELMORA_KEEP_OUTPUT"); !keep.isEmpty()) {
-        // The data tag names the file. Any earlier file is removed first, so a failed export
-        // cannot leave an old PDF behind.
-        const QString pdf = QDir(keep).filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
-        QFile::remove(pdf);
-        QVERIFY2(ReportRenderer::exportPdf(printed, pdf, &error), qPrintable(error));
-    }
+    // The data tag names the kept PDF.
+    QVERIFY2(rp2KeepPdf(printed, QString::fromLatin1(QTest::currentDataTag()), &error), qPrintable(error));
 }
 
 void TestReportPrint2::ownFormsAnswerTheFrameVariables_data()
@@ -471,13 +498,7 @@
     // A period given only by its end date, 2024-03-31, so this text differs from the one in
     // printsReport.
     const QString memoDate = PrintServices::dateRangeText(false, QDate(), true, QDate(2024, 3, 31));
-    const ReportValueSource source = [memoDate](const QString& n) -> std::optional<QVariant> {
-        if (n == QLatin1String("sCurKHname"))
-            return QVariant(kRp2Company);
-        if (n == QLatin1String("memoDate"))
-            return QVariant(memoDate);
-        return std::nullopt;
-    };
+    const ReportValueSource source = rp2FrameSource(memoDate);
     ReportEngine engine;
     ScriptedMessenger messenger;
     // Loaded by template name through the variable path, with no text objects set.
@@ -510,16 +531,13 @@
     const QString memoDate = PrintServices::dateRangeText(false, QDate(), false, QDate());
     // Captures the result by reference; any column name is answered with that column's value from
     // the single row.
-    const ReportValueSource source = [&result, memoDate](const QString& n) -> std::optional<QVariant> {
-        if (n == QLatin1String("sCurKHname"))
-            return QVariant(kRp2Company);
-        if (n == QLatin1String("memoDate"))
-            return QVariant(memoDate);
+    const ReportValueSource boxSource = [&result](const QString& n) -> std::optional<QVariant> {
         const int c = result.columnOf(n);
         if (c >= 0)
             return result.rows.first().value(c);
         return std::nullopt;
     };
+    const ReportValueSource source = rp2FrameSource(memoDate, boxSource);
     ReportEngine engine;
     ScriptedMessenger messenger;
     QVERIFY(PrintServices::reportEngine(entry->templateName, reportResultDataSet(result), source, engine));
@@ -580,11 +598,8 @@
     // Guards against a check that passes only because every value is zero.
     QVERIFY(someNonZero);
 
-    if (const QString keep = qEnvironmentVariable("KELMORA_KEEP_OUTPUT"); !keep.isEmpty()) {
-        const QString pdf = QDir(keep).filePath(entry->templateName + QStringLiteral(".pdf"));
-        QFile::remove(pdf);
-        QVERIFY2(ReportRenderer::exportPdf(printed, pdf, &error), qPrintable(error));
-    }
+    // The template names the kept PDF.
+    QVERIFY2(rp2KeepPdf(printed, entry->templateName, &error), qPrintable(error));
 }
 
 void TestReportPrint2::layoutFitsThePage_data()
@@ -658,7 +673,7 @@
         if (!m.hasMatch())
             continue;
         const bool under = std::any_of(data->objects.cbegin(), data->objects.cend(), [&](const ReportObject& o) {
-            return o.text.compare(QStringLiteral("[frxDM.%1]").arg(m.captured(1)), Qt::CaseInsensitive) == 0
+            return rp2ShowsField(o, m.captured(1))
                 && qAbs(o.geometry.left() - s.geometry.left()) < 0.01
                 && qAbs(o.geometry.width() - s.geometry.width()) < 0.01 && o.format == s.format;
         });
